TypewriterTextFast slows down when the game is paused. At normal speed it types two characters and one on alternate passes, so "HELLO" shows as HE, HEL, HELLO. At time scale 0 it types only one character on every second pass, although these labels are meant to type on real time. Extreme slow motion, and frames shorter than its 0.1 ms wait, thin out the typing too. Pause screens should type at the usual pace, with a key click for each character. Typing at normal speed with ordinary frames should stay as it is, and so should TypewriterText.

TypewriterTextFast::update mixes two clocks. The gate in front of a pass compares eng::realtime() with ready_at_, so passes keep coming while the game is paused. The timer step inside the pass is fed by `waitTimer += eng::delta_time()`, which is scaled game time. The world still runs update at time scale 0, but with a delta of 0, so the gate opens and the timer does not move.

The step that types on each pass is the one guarded by `waitTimer > kEffectWait`, and the counter step types on every other pass. When the timer stands still, only the counter step is left. The label therefore still types while paused, which makes the fault easy to miss, but it runs at a third of its usual pace. The component is documented as typing on real time while paused, two characters and one on alternate frames, so this is a fault and not a choice.

Take "HELLO" with a frame of 16 ms at time scale 0, paused from the first pass. Under the present lines waitTimer stays at 0. The counter step types H on the first pass, the second pass only resets counter, and the third pass types E. The whole word needs nine passes. With the timer on unscaled time, waitTimer is 0.016 on the first pass, so both steps type and the label shows HE. The second pass gives HEL and the third gives HELLO, exactly as at time scale 1.

Slow motion has the same cause but shows only when it is extreme. At scale 0.01 a 16 ms frame still yields a scaled delta of 0.16 ms, which is above kEffectWait, so the timer step fires on each pass. At scale 0.001 the delta is 0.016 ms, and the timer needs seven passes to get over the threshold. Unscaled time removes the dependence on the scale altogether, so I need no special case for zero.

A second loss of time sits in the same lines. The delta is added only after the `!wait_` test has let the pass through, so a frame that the gate holds back contributes nothing to waitTimer. With frames of 0.08 ms, the gate opens on every second frame, yet the timer receives only 0.08 ms per pass. After it has typed and been reset to 0, the next pass finds 0.08 ms and the timer step stays silent, even though 0.16 ms of real time have gone by.

With such frames at normal speed, the present lines type one character per pass, because the two steps take turns. If the delta is added before the gate is tested, each later pass finds at least 0.16 ms in the timer. The first pass still types only H, because just one frame has been counted by then. The second pass types E, the third types both Ls, and the fourth types O. From the second pass on, the usual alternation holds. Frames this short are rare, but the fix is only a matter of where the addition stands.

I considered dropping waitTimer, since the gate already enforces a real wait of the same length. I decide against it for two reasons. waitTimer is a public member of the component, and the timer also decides whether the first pass types one character or two: a first frame of length 0 types one today and should go on doing so. Keeping the threshold and the reset, and correcting only what feeds the timer, leaves that alone.

I also considered deriving the elapsed time from ready_at_ by subtracting kEffectWait. That needs a separate rule for the first pass, where ready_at_ has not been set by any earlier pass. eng::unscaled_delta_time() already gives a frame's real length as a float, the type waitTimer has. The world clamps that value to a maximum delta, by default 0.1 seconds, but this does no harm because the threshold is a thousand times smaller.

The mistake is easy to make because each typewriter reads the clock for itself in the middle of its update. I therefore move the clock reads into three small helpers in the anonymous namespace: one ends a wait, one begins a wait, and one adds a frame's real length to a timer. Both classes go through them for their waits. A comment there says why scaled time does not belong in a wait, and the opening comment of the file states the same rule.

For TypewriterText this only moves code. The flag `type` is raised under the same comparison, and after a character it is lowered and ready_at_ is set to the current real time plus waitTime, as before. The explanation that a late frame is not made up for moves to the helper that begins a wait, since it now holds for both callers.

In the fast class the order of the other checks matters. A missing label or `type` being false still returns first, so the timer does not run when there is nothing to type into or typing is switched off. Then the frame is counted, and only then does `!wait_` return. At time scale 1 with ordinary frames the scaled and unscaled deltas are equal and no frame is held back, so the sequence of shown texts stays the same. What a player notices while paused is faster typing, and the key clicks come faster with it, since type_one is probably where the click is sent.

A test should set the time scale to 0, step with 16 ms frames and expect HE, HEL, HELLO from "HELLO", then repeat this at scale 0.001 and at scale 1. Another should step with 0.08 ms frames and expect H, HE, HELL, HELLO on successive passes. Headless, real time is the sum of the unscaled deltas, so both are deterministic. A case for TypewriterText with a longer waitTime should confirm that its spacing does not move.

@@ -3,7 +3,8 @@
  * effects::reveal_next. TypewriterText types one character whenever its real-time wait is over.
  * TypewriterTextFast combines a timer step and a counter step in one pass, so a pass can type two
  * characters. Both track their place as a byte offset and stop when it reaches the end of the
- * text.
+ * text. Every wait runs on real time, so the typing keeps its pace while the game is paused or in
+ * slow motion. The clock is read only by the small wait functions below.
  */
 #include "game/effects/typewriter_text.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr double kEffectWait = 0.0001;  // real seconds
+// Real seconds: the least time between two passes of TypewriterTextFast, and the time its timer
+// step has to exceed.
+constexpr double kEffectWait = 0.0001;
 
 // First frame of both typewriters: the callout player, the label, its text taken and cleared.
 void take_label(eng::Component& self, const char* type_name, eng::ObjectRef& sound_player,
@@ -39,6 +42,25 @@
 // An empty text fails this test at once, so nothing is typed and no click is sent.
 bool has_more(const std::string& whole, int index) { return index >= 0 && static_cast<std::size_t>(index) < whole.size(); }
 
+// The waits of both typewriters. They use the real clock and the unscaled frame length:
+// eng::delta_time() is scaled, so it is 0 while the game is paused and a wait counted with it
+// would never end there.
+
+// Raises `ready` once the real time `ready_at` is reached. A flag that is up already stays up.
+void end_wait_if_over(bool& ready, double ready_at) {
+    if (!ready && eng::realtime() >= ready_at) ready = true;
+}
+
+// Lowers `ready` and sets the real time at which it may be raised again. The wait is measured from
+// this frame, so a late frame is not made up for by typing faster afterwards.
+void begin_wait(bool& ready, double& ready_at, double seconds) {
+    ready = false;
+    ready_at = eng::realtime() + seconds;
+}
+
+// Adds the real length of this frame to `timer`, whatever the time scale is.
+void count_frame(float& timer) { timer += eng::unscaled_delta_time(); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- TypewriterText
@@ -57,7 +79,7 @@
 }
 
 void TypewriterText::update() {
-    if (!type && eng::realtime() >= ready_at_) type = true;
+    end_wait_if_over(type, ready_at_);
     eng::Text* label = thisText.get();
     // Testing for remaining text before the click keeps the sound from going on after the last
     // character.
@@ -65,10 +87,7 @@
     effects::key_click(sound_player);
     effects::reveal_next(wholeText, currentIndex, typewriterText);
     label->set_text(typewriterText);
-    type = false;
-    // The wait is measured from this frame, so a late frame is not made up for by typing faster
-    // afterwards.
-    ready_at_ = eng::realtime() + waitTime;
+    begin_wait(type, ready_at_, waitTime);
 }
 
 // ---------------------------------------------------------------- TypewriterTextFast
@@ -87,13 +106,16 @@
 }
 
 void TypewriterTextFast::update() {
-    if (!wait_ && eng::realtime() >= ready_at_) wait_ = true;
-    if (!this_text.get() || !type || !wait_) return;
-    wait_ = false;
-    ready_at_ = eng::realtime() + kEffectWait;
-    waitTimer += eng::delta_time();
-    // Normal frames exceed 0.1 ms, so this step types on each pass and the counter step below on
-    // every other one: "HELLO" shows as HE, HEL, HELLO.
+    end_wait_if_over(wait_, ready_at_);
+    if (!this_text.get() || !type) return;
+    // Counted before the wait is tested: a frame too short to end the wait still belongs to the
+    // time since the last pass, and the timer step would come up short without it.
+    count_frame(waitTimer);
+    if (!wait_) return;
+    begin_wait(wait_, ready_at_, kEffectWait);
+    // Normal frames exceed 0.1 ms of real time, at any time scale, so this step types on each pass
+    // and the counter step below on every other one: "HELLO" shows as HE, HEL, HELLO, also while
+    // the game is paused.
     if (waitTimer > kEffectWait && has_more(wholeText, currentIndex)) {
         type_one();
         waitTimer = 0.0f;
